titleFilePath is meant to refuse a title that holds a control character, such as a line break, but it only recognises the ones below U+0020. A copied title containing U+007F, a control from U+0080 to U+009F, or the Unicode line or paragraph separator still becomes a file name that is hard to read or type. Such titles should be refused too, while titles accepted today without these characters keep their path.

titleFilePath trims the title, refuses an empty name, "." and "..", and then checks each QChar. That loop refuses a slash and anything whose code unit is below 0x20. The declared contract is wider: it promises nullopt when the title holds a control character such as a line break. The comparison with 0x20 covers just the first block of controls. U+007F and the range U+0080 to U+009F are controls as well, and U+0085 in that range is itself a line break. U+2028 and U+2029 also break a line or paragraph, yet they lie far above the bound.

The effect shows with the folder "/texts/" and the title "Chapter", U+2028, "One". No code unit in it is a slash or below 0x20, so today the result is "/texts/Chapter", U+2028, "One.txt", a file name with a line break inside it. With the new check the result is nullopt. A title such as "a", tab, "b" gives nullopt before and after, because a tab is already below 0x20 and also has the control category.

I ask QChar::category() instead of adding more numeric ranges to the condition. Other_Control covers U+0000 to U+001F and U+007F to U+009F, so nothing that the old bound refuses slips through. Separator_Line and Separator_Paragraph must be named separately, because Unicode does not classify U+2028 and U+2029 as controls. QChar::isSpace() would be the wrong test: it also matches the ordinary blank, and a title like "Chapter One" must keep its path. I put the rule, with the slash, in a small file-local function, so the loop reads as one question and the reasons for the categories stand beside them.

The check still runs on the trimmed name. Trimming removes only ASCII spaces, so a separator at either end of a title stays in the name and leads to refusal, just as a trailing "\r\n" does now. A surrogate pair reaches the loop as two code units of the category Other_Surrogate, which falls to the default branch, so an emoji in a title remains acceptable. Invisible formatting characters such as U+200B also remain acceptable; they are neither controls nor line breaks, and the contract does not mention them.

The return type already allows nullopt, so the signature stays as it is. The clipboard command returns the result of titleFilePath for the browsed folder, and it probably treats these titles like the others that cannot name a file, though that is worth checking. A test should pin nullopt for U+007F, U+0085, U+2028 and U+2029 inside a title, and for one of them at the end. It should also pin unchanged paths for "Chapter One", a Chinese title and a title with an emoji.

@@ -2,6 +2,28 @@
 #include "clipboard/capture.h"
 
 namespace clipboard {
+
+namespace {
+
+// Whether c may stand in the file name made from a title. A slash would lead to another folder, and a
+// control character or a line break has no place in a name.
+bool fitsFileName(QChar c)
+{
+    if (c == u'/')
+        return false;
+    switch (c.category()) {
+    // U+0000 to U+001F and U+007F to U+009F; the latter hold a line break too, U+0085.
+    case QChar::Other_Control:
+    // U+2028 and U+2029 break lines as well, but Unicode does not class them as controls.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Decides which clipboard texts a capture takes and builds what a capture writes: trimming of
 // ASCII spaces, character counts, end-of-file text with a separator line, titles, a title's file
@@ -72,7 +94,7 @@
         return std::nullopt;
     for (const QChar c : name) {
         // These checks run on the trimmed name, the one that becomes the file name.
-        if (c == u'/' || c.unicode() < 0x20)
+        if (!fitsFileName(c))
             return std::nullopt;
     }
     return folderWithSeparator + name + QStringLiteral(".txt");
